The oracle tests do not check what happens when a module disagrees in more places than a report lists. Add a test that such a report keeps the first lines only, up to its limit, and still counts every mismatch, so that a badly wrong conversion is not understated.

An `OracleReport` carries two related values: `MismatchCount`, and `Mismatches`, which holds at most `MaxListedMismatches` lines, currently 20. `Comparison::Problem` increments the count first and only then decides whether the line still fits. The damage loop here reads `report.Mismatches[0]`, the first line of a report, so it says nothing about a report that has outgrown its list. If someone moved the increment inside the size check, a file with hundreds of wrong cells would be reported as having 20 mismatches.

I fill a report by hand through `Comparison`, as the opening comment says is already done for `CollectionReport`. The alternative is to damage many cells of a converted KVL file and run `CompareWithLibxmp` on it. That would also depend on how the comparison walks the cells, which is a separate question, and a failure would be harder to place. Calling `Expect` with a note of 25 against an expected 24 takes the same path into the report and produces the same kind of line.

The test goes two past the limit, so it also catches a count that stops after the first unlisted mismatch. With the limit at 20, rows 0 to 21 disagree: the count must be 22, the list must hold 20 lines, and the last of them must name row 19. Checking that last line shows that the earliest mismatches are kept and later ones do not push them out. With the increment inside the size check, the same input would give a count of 20 and the test would fail. I derive the numbers from `MaxListedMismatches`, so changing the limit does not break the test. The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined.

The comparison code itself needs no change, since it already behaves this way. The comment at the top describes how the groups of tests work, so it should mention that one Oracle test also fills a report by hand.

@@ -29,7 +29,8 @@
 // whole modules through CheckModule, and one of them damages a good KVL file field by field to
 // show that the comparison notices. The OracleCheck tests run the command as a separate process on
 // temporary folders and compare its exit code and printed lines exactly, except the last, which
-// feeds CollectionReport by hand.
+// feeds CollectionReport by hand. One Oracle test likewise fills a report by hand, to take it past
+// the number of mismatch lines it lists.
 constexpr std::uint8_t SetVolume = 0xC;
 constexpr std::size_t Rows = 64;
 
@@ -432,6 +433,22 @@
     }
 }
 
+// A report lists only its first mismatches, but its count must not stop where the list does.
+TEST(Oracle, CountsTheMismatchesBeyondThoseItLists) {
+    OracleReport report;
+    Comparison comparison{.Name = "A.MOD", .Report = report};
+    // Two past the limit, so that a count that stops after the first unlisted one is caught too.
+    const std::size_t wrong = MaxListedMismatches + 2;
+    for (std::size_t row = 0; row < wrong; ++row) {
+        comparison.Expect(CellPlace(0, row, 0), "note", 25, 24);
+    }
+    EXPECT_EQ(report.MismatchCount, wrong);
+    ASSERT_EQ(report.Mismatches.size(), MaxListedMismatches);
+    // The earliest lines are kept: the last one listed is the last that fitted.
+    EXPECT_EQ(report.Mismatches.back(), "A.MOD: " + CellPlace(0, MaxListedMismatches - 1, 0) +
+                                            ": note: KVL has 25, expected 24");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The folder command.
 
